When a layout finds that the grid's current column no longer shows, it looks for a replacement to the right only. Hiding the last column therefore leaves the cursor on a column the user cannot see. Collapsing a group while the cursor is on one of its members sends the cursor past the group to an unrelated column.

The cursor should go to the head of the collapsed group if that head shows, otherwise to the next showing column, and otherwise to the nearest showing one on the left. It must not land on a fixed column. If no scrolling column shows, it stays where it is.

Near its end, InternalLayout checks whether SelectedColumn() still shows. If it does not, a loop runs from Col() + 1 up to ColCount() and sets the cursor to the first column there that shows. That is the whole search. The comment inside it admits that the current column stays when nothing to the right shows, although the comment above says the current grid column must show a column.

There are two weak cases. The first is a hidden column with no showing column after it, so the cursor stays on something invisible. The second is a member of a group that has just been collapsed. The group's head shows again at that moment and represents its members on screen, but it stands before them in the collection. A search that only goes right can never find it.

Take an indicator and the columns A, B and C at raw columns 1 to 3, with the cursor on C, and hide C. ColCount() is 4, so the present loop starts at raw 4, does not run once, and the cursor stays at raw 3. With the new search, C has no parent and nothing follows it, so the search walks left and finds B at position 1. The cursor moves to raw 2.

Now take A, a group head G with members B and C, and then D, again with an indicator, so that B is raw 3 and D is raw 5. The cursor is on B and G is collapsed. Today raw 4 is C, which does not show, and raw 5 is D, so the cursor jumps to D. With the new search, B's ParentColumn() is G, which shows now, so the cursor moves to G at raw 2. With nested groups the same walk continues upward until it meets a head that shows, so an inner head that is itself hidden by an outer collapse is passed over.

The order of the three searches matters. Parents come first, because a showing head is the cell that took the member's place. If I merely added a leftward search after the existing one, hiding the last column would work, but the collapse of G would still end on D. The right comes before the left, so a column hidden with no showing parent goes to the next showing column, as it does now. Expanding a head also works as before: an expanded head stops showing, its own parents are expanded too and so do not show, and the search to the right reaches its first showing member.

Searching left brings in a limit that the rightward loop did not need. The columns on the left may be fixed, and the base grid's FocusCell is declared to raise EInvalidGridOperation outside the scrolled cells, so SetCol probably does not accept a fixed column either. I take the limit from TCustomGrid::FixedCols() less fIndicatorOffset, because that is the base grid's own count, indicator included, and it need not equal the data grid's FixedCols() in every state. If A is fixed and both B and C are hidden, the search finds nothing and the cursor stays.

The search fits in a local function that takes the columns, the hidden column and the first allowed position. It needs only the public interface of the columns, so the class declaration stays as it is. The function answers a column, and the layout turns its Index() into a raw column by adding fIndicatorOffset. An editor that was open over the hidden column probably stays closed after the move, since it is meant to come back only over the column it was opened on; that deserves a check.

A test should hide the last column with the cursor on it and expect the previous showing column, and collapse a group with the cursor on a member and expect the head. It should also hide a middle column outside any group and expect the next one, which guards today's result. A last case should hide every scrolling column beside a fixed one and expect the cursor not to move.

@@ -1,6 +1,7 @@
 // The data grid's structure: the update and layout brackets, the deferred layout, the layout
-// itself (columns for the data, fixed columns, title and total rows, row heights), the row count
-// that sizes the link's buffer, the tab stops and widths of the base columns, and the metrics.
+// itself (columns for the data, fixed columns, title and total rows, row heights, the current
+// column), the row count that sizes the link's buffer, the tab stops and widths of the base
+// columns, and the metrics.
 
 #include <algorithm>
 #include <utility>
@@ -130,6 +131,23 @@
     return true;
 }
 
+namespace {
+// The column that takes the cursor over from `hidden`, which no longer shows: the nearest parent
+// that shows (the head of a collapsed group), else the next showing column, else the previous one.
+// Positions below `first` belong to fixed columns and are never chosen. Nil when none is left.
+TXColumn* CursorSubstitute(TXDBGridColumns* columns, TXColumn* hidden, int first) {
+    const auto usable = [first](TXColumn* column) { return column->Index() >= first && column->Showing(); };
+    for (TXColumn* p = hidden->ParentColumn(); p; p = p->ParentColumn())
+        if (usable(p)) return p;
+    const int from = hidden->Index();
+    for (int i = from + 1; i < columns->Count(); ++i)
+        if (usable(columns->Items(i))) return columns->Items(i);
+    for (int i = from - 1; i >= first; --i)
+        if (usable(columns->Items(i))) return columns->Items(i);
+    return nullptr;
+}
+}  // namespace
+
 void TXCustomDBGrid::InternalLayout() {
     const TComponentState state = ComponentState();
     // Nothing is laid out while the grid loads or is destroyed.
@@ -208,15 +226,16 @@
     CalcRowHeights();
     UpdateRowCount();
 
-    // The current grid column must show a column: the next one that does.
+    // The current grid column must show a column. When it stopped showing, the cursor goes to the
+    // head of its collapsed group, else to the next showing column, else to the previous one.
     TXColumn* current = SelectedColumn();
-    // If no column to the right is showing, the current one stays.
-    if (current && !current->Showing())
-        for (int raw = Col() + 1; raw < ColCount(); ++raw)
-            if (TXColumn* next = RawToColumn(raw); next && next->Showing()) {
-                SetCol(raw);
-                break;
-            }
+    if (current && !current->Showing()) {
+        // The base grid's count includes the indicator; the cursor stays out of its fixed columns.
+        const int first = std::max(0, TCustomGrid::FixedCols() - fIndicatorOffset);
+        // If no scrolling column is showing, the current one stays.
+        if (TXColumn* substitute = CursorSubstitute(fColumns.get(), current, first))
+            SetCol(substitute->Index() + fIndicatorOffset);
+    }
 
     UpdateScrollBar();
     UpdateColumnTabs();
